The tests for the LUX note's remaining count open nothing but LUX files. A program that showed the note, or used up one of its five showings, for an ordinary AIFF sound would still pass. Please cover plain sound files too: opening one shows no LUX note and leaves the stored count alone, while a LUX file opened afterwards still shows the note.

The header comment describes the present coverage: in each run the test opens a generated LUX file and counts the alerts that a scripted presenter recorded. The only generated file is `drums.lux`, so the checks establish how often the note appears for LUX files, but not that being a LUX file is what triggers it. If `OpenDocument` showed the note for whatever it opens, the counts would come out the same. The user would then see a LUX note for an ordinary sound, and the five showings would be gone before a LUX file ever turned up.

The missing input is a file that differs from the LUX one only in what makes it a LUX file. I build it with the same byte-level builder: an AIFF of 2000 ramp frames with a COMM and an SSND chunk, but no APPL chunk. `OpenDocument` is declared to open AIFF sounds and loop files alike, and `IsLoopFile` is documented as telling them apart by content. The absent block is therefore the relevant difference, and the name `drums.aif` is only for the reader. I prefer a small separate helper to a flag on `MakeLUXFile`, because a function of that name should not return something that is not a LUX file.

`OpenCountingLUXNotes` already does what the new case needs. It takes any path, expects each opening to succeed and returns the number of alerts. For a plain sound that number has to be 0, which also rules out any other alert. A second counting function would add nothing.

In the first run the count is fresh, so the note is allowed and a result of 0 cannot come from an exhausted counter. Two openings of the sound must show 0 alerts, and `Stop` must return false. The false result matters because the preferences report a counter that counted down as a change, so it catches a showing that is used up silently. It also relies on `OpenDocument` leaving the recent documents alone, which is probably so, since adding to that list looks like the application's job. In the second run one LUX opening must show 1 note and one sound opening after it must show 0, which leaves the counter at 4. If the sound were treated like a LUX file, the first run would return 2 instead of 0, and `Stop` would find a change to write.

The second run also guards against a vacuous pass, because it proves that the note still works with the same preferences file after the sound was opened. Reading 4 at the end shows that exactly one of the four openings that precede it in the two runs, the LUX one, took a showing. The header comment speaks of a single test that opens a LUX file in each run, so it has to mention plain sound files and more than one test. No program code needs to change.

@@ -2,9 +2,9 @@
  * Checks across simulated restarts that the LUX file note is shown five times in total and never
  * again, with the remaining count carried between runs by the preferences file. Each CProgramRun
  * reads that file into its own CPreferences and installs it for the process, so opening a document
- * counts down through that object. Its Stop writes the file back only when something changed. The
- * test first writes a fresh file, then runs the program several times. In each run it opens a
- * generated LUX file and counts the alerts a scripted presenter recorded.
+ * counts down through that object. Its Stop writes the file back only when something changed. Each
+ * test first writes a fresh file, then runs the program several times. In each run it opens
+ * generated files, LUX or plain sound, and counts the alerts a scripted presenter recorded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     return home.Folder().Make("drums.lux", std::string(bytes.begin(), bytes.end()));
 }
 
+// The same 2000 frames without an APPL block: a plain sound file, not a loop file.
+std::string MakeSoundFile(const CPreferencesHome& home) {
+    NSLegacy::SCommon common;
+    common.fFrames = 2000;
+    const NSLegacy::TBytes bytes = NSLegacy::FormAIFF({NSLegacy::Chunk("COMM", NSLegacy::CommonBody(common)),
+                                                      NSLegacy::Chunk("SSND", NSLegacy::SoundDataBody(NSLegacy::Samples16(NSLegacy::Ramp(2000))))});
+    return home.Folder().Make("drums.aif", std::string(bytes.begin(), bytes.end()));
+}
+
 // One presenter stays in scope across all openings, so its record covers every one of them. Each
 // opening must succeed and each recorded alert must be the LUX note; the count of alerts is
 // returned.
@@ -117,4 +126,27 @@
     }
 }
 
+TEST(PreferencesNoteCounters, APlainSoundFileNeitherShowsNorCountsDownTheLUXNote) {
+    const CPreferencesHome home;
+    const std::string lux = MakeLUXFile(home);
+    const std::string sound = MakeSoundFile(home);
+    {
+        CPreferences fresh;
+        ASSERT_TRUE(WritePreferencesFile(fresh));
+    }
+    {
+        CProgramRun run;
+        ASSERT_TRUE(run.fRead);
+        // The fresh counter would allow the note, so only the kind of file keeps it away.
+        EXPECT_EQ(OpenCountingLUXNotes(sound, 2), 0u);
+        // Nothing counted down: nothing to write.
+        EXPECT_FALSE(run.Stop());
+    }
+    CProgramRun run;
+    // The LUX file still gets its note, and it alone takes a showing.
+    EXPECT_EQ(OpenCountingLUXNotes(lux, 1), 1u);
+    EXPECT_EQ(OpenCountingLUXNotes(sound, 1), 0u);
+    EXPECT_EQ(run.fPreferences.GetNoteCounters().Get(ENote::kLuxFile), 4);
+}
+
 }  // namespace
